GetVarNodeFromLayerName cannot find a variable when a name on its path contains a "." itself. Layer names are joined by ".", and nothing stops a node from being called something like "eth0.1". A look-up of "a.eth0.1" takes "eth0" and "1" for two levels and returns null, although a child "eth0.1" exists below a.

Such names should be found, at any level of the path. A name that resolves today must keep resolving to the same node, and a name that fits no chain of children, including one with a trailing ".", must still give null.

GetVarNodeFromLayerName rejects an empty name, splits the rest at each "." with StlHelper::splitString and hands the pieces to FindVarNodeFromLayerName. The split happens before the tree is consulted, so each "." is treated as a boundary between two levels. The text alone cannot tell a separator from a "." that belongs to a name. Only the children of the node reached so far can settle that.

The names involved are legal. The contract of AddChild refuses a null child or a name that is already taken, and says nothing about a "." in a name. GetLayerName joins names with "." and describes no escaping, so the joined text is ambiguous as soon as one name contains the separator. Names that resemble sub-interfaces or addresses are probably the usual source. Escaping the "." would remove the ambiguity, but it would change texts that scripts and saved data may already hold, so I resolve it during the look-up instead.

Take a start node with a child a, which has one child named "eth0.1". For "a.eth0.1" the present code builds the path "a", "eth0", "1". The step to a succeeds, a has no child "eth0", and the result is null. With the new walk, "a" is found first, then "eth0" is tried below a and fails. The name is then extended to the end of the text, "eth0.1" is found there, and that node is returned.

The order of attempts is what protects today's callers. At each node I try the shortest name first, which is exactly the piece that the split would have produced. If all the shortest pieces lead to a node, the walk arrives there without having tried anything longer, so a name that resolves now gives the same node after the same GetChild calls. Longer names are tried only after the shorter one has led nowhere. If a tree has both a child "a" with a child "b" and a sibling called "a.b", the name "a.b" keeps giving the nested b.

Greedy matching without a way back would not be enough. The start node may have a child "a" without a fitting descendant next to a child "a.b" that does lead to the target, and the walk then has to return to the start node and extend the first name. The comment at the top of the file says that every search is a loop or uses its own stack, so I keep the untried alternatives in a vector rather than recurse. Each entry holds the node, the offset where the child's name begins, and the offset from which to look for the next ".". The longer alternative is pushed before the child, so the child is explored first.

The end of the text needs care. A child counts as the result only when its name reaches the end of the joined text. For "a.b." with a child "$b" below a, the walk reaches "$b" through GetChild, but an empty name remains behind the last ".", and GetChild gives null for an empty name. The longer candidates "b.", "a.b" and "a.b." are tried next, and the result is null unless a child really has such a name. The offsets never go past the size of the text, because a new entry is pushed only when a "." was found before the end.

The price falls on look-ups that fail, since these now try the longer names as well. For "x.y" without any match, the start node is asked for "x" and then for "x.y", where the present code stops after "x". I accept that, because the extra work is limited by the number of "." in the name. FindVarNodeFromLayerName stays as it is: its path already holds separate names, so it has no such ambiguity. With the split gone, the include of stlhelper.h can go too, and std::min brings in the algorithm header.

Tests should pin down a dotted name at the last level, one in the middle of the path, and one stored with a leading "$" but asked for without it. They should also cover the case where the short name exists but leads nowhere, and the precedence of the nested node over a dotted sibling. The existing expectations for "a.b", "a.b." and the empty name should hold unchanged.

@@ -2,12 +2,14 @@
  * Finds nodes in a definition tree by a path of names walked down from this node, by a global name
  * searched depth first, by data type towards the root, and by a typed beginning for completion.
  * Every search is a loop or uses its own stack, and each step down a path goes through GetChild,
- * so a path element also matches its dollar alternative.
+ * so a path element also matches its dollar alternative. In a text of joined names a "." may also
+ * be part of a name, so that look-up tries a longer name where a shorter one leads nowhere.
  */
 #include "host/text/asciicase.h"
-#include "host/text/stlhelper.h"
 #include "tzparser/variable/appvariabledef.h"
 #include "tzparser/variable/siblingnames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,37 @@
     // substr clamps at the end of the text, so a text shorter than the beginning raises no
     // out-of-range error.
     return AsciiEqualIgnoreCase(text.substr(0, beginning.size()), beginning);
+}
+
+// An attempt that is still to be made: the name of a child of `node` begins at `begin`, and the "."
+// that ends it is looked for from `searchFrom` on.
+struct JoinedNameAttempt {
+    CAppVariableDef* node;
+    std::size_t begin;
+    std::size_t searchFrom;
+};
+
+// Walks down names joined by ".", any of which may hold a "." itself. The shortest name is tried
+// first at each node, so a text that can be read with a level behind every "." is read that way.
+// Example: for "a.eth0.1" the node a is asked for "eth0" and, if that fails, for "eth0.1".
+CAppVariableDef* FindByJoinedName(CAppVariableDef& start, std::string_view joined) {
+    // The attempts still to make, the next one at the end.
+    std::vector<JoinedNameAttempt> pending;
+    pending.push_back({&start, 0, 0});
+    while (!pending.empty()) {
+        const JoinedNameAttempt attempt = pending.back();
+        pending.pop_back();
+        const std::size_t end = std::min(joined.find('.', attempt.searchFrom), joined.size());
+        const bool isLast = end == joined.size();
+        // The longer name goes below the child on the stack: its turn comes when the child fails.
+        if (!isLast) pending.push_back({attempt.node, attempt.begin, end + 1});
+        CAppVariableDef* child =
+            attempt.node->GetChild(joined.substr(attempt.begin, end - attempt.begin));
+        if (child == nullptr) continue;
+        if (isLast) return child;
+        pending.push_back({child, end + 1, end + 1});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,9 +98,7 @@
 
 CAppVariableDef* CAppVariableDef::GetVarNodeFromLayerName(const std::string& name) {
     if (name.empty()) return nullptr;
-    std::vector<std::string> path;
-    StlHelper::splitString(name, ".", path);
-    return FindVarNodeFromLayerName(path);
+    return FindByJoinedName(*this, name);
 }
 
 CAppVariableDef* CAppVariableDef::FindVarNodeFromLayerName(const std::vector<std::string>& path) {
